The control reply reader accepts messages that contradict themselves. Bytes left over after a complete type definition, reply header or reply body are silently dropped, and an array value may carry a different number of elements than its type definition declares. In both cases the stream is out of step with what the node meant, yet a reply can still be handed out as good. Such messages should count as malformed: feed returns -1, the reply they belong to is not delivered, and the stream stays broken until reset. Well-formed streams must read exactly as today.

The reader receives each gob message with its exact size, so it knows where the content starts and where it has to end. Today only one of these two limits is enforced. Reading past the end clears ok in the cursor and the message fails, but stopping short of the end has no consequence. In message, the definition branch stores the type as soon as read_wire_type succeeds, and the header, struct body and bare value branches return 0 as soon as their value has been read. None of them looks at how many bytes remain in c.

A bare body shows the effect. Suppose a header has been read and the next message has the content 04 00 0e 01. The first byte decodes to id 2, which is T_INT, then comes the zero delta, and 0e is the value. One byte, 01, is still unread. Under the present lines skip_value succeeds, have_header_ is cleared and cur_ is pushed to out, so the caller receives a reply from a message that was not understood completely. With the new check the cursor still has n equal to 1, the body is refused and message returns -1. The content 04 00 0e, without the extra byte, is accepted both before and after.

The second gap is in skip_value. W_ARRAY and W_SLICE share one branch, which reads a count and skips that many elements. That is right for a slice, whose length is known only from the value. The type of an array also has a length, and wire_type keeps it in len, but this branch never compares the two.

The array case needs its own check, because a test for leftover bytes does not always catch it. Take a body struct with a field Pad, an array of three ints, followed by Accepted, a bool. The field data 01 02 02 04 01 01 00 selects Pad, gives a count of 2, supplies two elements, then selects Accepted with the value 1 and ends the struct. Every byte is consumed, so the body looks complete and accepted becomes true, although the array is one element short of its type. With the comparison in place, count 2 differs from len 3 and the body is refused before Accepted is reached.

Both problems have the same remedy, which is to treat the message as malformed. The header's description of the reader already says that a malformed message breaks the stream for good and that the caller closes and reopens it. A message that disagrees with its own size or its own type fits that description. Guessing which part is correct would be worse, since a wrong guess about a definition affects every later value of that type.

For the end of the message I want one small predicate on cursor, at_end, which is true when ok still holds and n is zero. Including ok matters because fail clears ok without touching n, so the byte count alone does not tell a clean finish from a failed read. It also lets the bare value path end in a single expression: if the delta cannot be read, get_uint returns 0 through fail, and skip_value still refuses the message.

I could add that test to each of the four successful paths in message as it stands. That is the smallest change, but it leaves the rule repeated among branches that also manage have_header_ and out, and today it is missing from all of them. I prefer that the function that reads a kind of message also decides whether the message is complete. A new read_definition then covers the id checks, the wireType value and the end of the message. read_header and read_body take the type id, look it up themselves and finish with at_end.

With that division, message only has to choose between a definition, a header and a body, and to keep the state between them. read_header refuses an id that is unknown or not a struct, which matches the present result for a bare value that arrives before any header. read_body takes over the bare value case, with the delta of zero and the starting depth of 0 unchanged. The order of the id checks in the definition path has to stay as it is, because comparing with -kMaxTypeId first is what makes -id safe to compute.

The end check belongs to whole messages only. skip_value and the nested struct walks normally stop in the middle of a message, with further fields still to come, so they must not demand that the cursor be empty. That is why at_end is called once per message, after the outermost value.

For arrays I compare the count as a signed value with t.len. get_count has already limited the count to the bytes that remain, so the cast is safe, and a negative declared length can never match. An array type of length zero has len 0 by default and accepts a count of 0. Slices stay out of the comparison, because their len is not filled from a definition and would reject any slice that is not empty.

What a caller notices is limited to these malformed messages. The reply whose header or body is refused is not pushed to out, and a refused definition is not stored. Replies completed earlier in the same read should still be delivered, as the contract of feed promises, because out already holds them when the bad message is reached. The session passes on the result of feed, so it probably needs no change of its own.

Tests should append one byte to a definition, a header, a struct body and a bare body, raise the message size to match, and expect -1 with no reply from that message. Another case should send the Pad example with count 2 and expect failure, next to the same struct with three elements, which must give accepted as true. A good reply placed before a bad message should still arrive. The existing well-formed streams, fed whole and in pieces, then confirm that ordinary replies are unaffected.

@@ -54,6 +54,8 @@
         p += len, n -= (size_t)len;
         return true;
     }
+    // True when the content was read to its last byte and not beyond.
+    bool at_end() const { return ok && n == 0; }
     uint64_t fail() {
         ok = false;
         return 0;
@@ -113,6 +115,8 @@
     case W_ARRAY:
     case W_SLICE:
         if (!get_count(c, &count)) return false;
+        // An array value repeats the length its definition gave.
+        if (t.kind == W_ARRAY && (int64_t)count != t.len) return false;
         for (uint64_t i = 0; i < count; i++)
             if (!skip_value(c, types, t.elem, depth + 1)) return false;
         return true;
@@ -186,10 +190,24 @@
     return ok && seen == 1;
 }
 
-// Response {ServiceMethod, Seq, Error}, fields found by name.
-bool read_header(cursor *c, const types_t &types, const zv_control_reader::wire_type &t,
-                 zv_control_reply *r) {
-    return walk_struct(c, t.fields.size(), [&](size_t i) {
+// The rest of a definition message, `id` being its negative type id: each type
+// once per stream, never a built-in one, and within Go's int32 type ids (which
+// also keeps -id defined). Nothing may follow the wireType value.
+bool read_definition(cursor *c, int64_t id, types_t *types) {
+    if (id < -kMaxTypeId || -id < T_FIRST_USER || types->count(-id)) return false;
+    zv_control_reader::wire_type t{};
+    if (!read_wire_type(c, &t) || !c->at_end()) return false;
+    types->emplace(-id, std::move(t));
+    return true;
+}
+
+// The rest of a header message: Response {ServiceMethod, Seq, Error}, fields
+// found by name. Always a struct, with nothing after it.
+bool read_header(cursor *c, const types_t &types, int64_t id, zv_control_reply *r) {
+    const auto type = types.find(id);
+    if (type == types.end() || type->second.kind != W_STRUCT) return false;
+    const zv_control_reader::wire_type &t = type->second;
+    bool ok = walk_struct(c, t.fields.size(), [&](size_t i) {
         const zv_control_reader::field &f = t.fields[i];
         if (f.name == "ServiceMethod" && f.id == T_STRING) return c->get_bytes(&r->method);
         if (f.name == "Error" && f.id == T_STRING) return c->get_bytes(&r->error);
@@ -199,13 +217,20 @@
         }
         return skip_value(c, types, f.id, 1);
     });
-}
-
-// Reply bodies: Accepted of an AuthReply, IPs of a LookupReply; other fields
-// and other bodies are skipped.
-bool read_body(cursor *c, const types_t &types, const zv_control_reader::wire_type &t,
-               zv_control_reply *r) {
-    return walk_struct(c, t.fields.size(), [&](size_t i) {
+    return ok && c->at_end();
+}
+
+// The rest of a body message: Accepted of an AuthReply, IPs of a LookupReply;
+// other fields and other bodies are skipped. Nothing may follow the value.
+bool read_body(cursor *c, const types_t &types, int64_t id, zv_control_reply *r) {
+    const auto type = types.find(id);
+    if (type == types.end() || type->second.kind != W_STRUCT) {
+        // The node's replies are all structs; a bare value of a known type
+        // (delta 0, then the value) is read past.
+        return c->get_uint() == 0 && skip_value(c, types, id, 0) && c->at_end();
+    }
+    const zv_control_reader::wire_type &t = type->second;
+    bool ok = walk_struct(c, t.fields.size(), [&](size_t i) {
         const zv_control_reader::field &f = t.fields[i];
         if (f.name == "Accepted" && f.id == T_BOOL) {
             r->accepted = c->get_uint() != 0;
@@ -225,6 +250,7 @@
         }
         return skip_value(c, types, f.id, 1);
     });
+    return ok && c->at_end();
 }
 
 }  // namespace
@@ -291,32 +317,15 @@
     cursor c{p, n};
     int64_t id = c.get_int();
     if (!c.ok) return -1;
-    if (id < 0) {
-        // A definition: each id once per stream, never a built-in one, and
-        // within Go's int32 type ids (which also keeps -id defined).
-        if (id < -kMaxTypeId || -id < T_FIRST_USER || types_.count(-id)) return -1;
-        wire_type t{};
-        if (!read_wire_type(&c, &t)) return -1;
-        types_.emplace(-id, std::move(t));
-        return 0;
-    }
-    auto it = types_.find(id);
-    if (it == types_.end() || it->second.kind != W_STRUCT) {
-        // The node's replies are all structs; a bare value of a known type
-        // (delta 0, then the value) is read past.
-        if (c.get_uint() != 0 || !c.ok || !have_header_) return -1;
-        if (!skip_value(&c, types_, id, 0)) return -1;
-        have_header_ = false;
-        out->push_back(cur_);
-        return 0;
-    }
+    // Each reader below takes the message to its end or refuses it.
+    if (id < 0) return read_definition(&c, id, &types_) ? 0 : -1;
     if (!have_header_) {
         cur_ = zv_control_reply();
-        if (!read_header(&c, types_, it->second, &cur_)) return -1;
+        if (!read_header(&c, types_, id, &cur_)) return -1;
         have_header_ = true;
         return 0;
     }
-    if (!read_body(&c, types_, it->second, &cur_)) return -1;
+    if (!read_body(&c, types_, id, &cur_)) return -1;
     have_header_ = false;
     out->push_back(cur_);
     return 0;
